Number fields built from more than one widget still receive full-width digits as typed. An editable combo box with a validator or an input mask is not recognised, nor is a line edit that sits inside a composite grid cell editor, so "９" arrives there unconverted. Such combo boxes, including those marked on either the box or its inner line edit, should count as number fields. Editable combo boxes and nested line edits in a grid's cell area should follow the current column. Plain line edits parented directly to a grid's header should keep their text.

The rule for what counts as a number field sits in IsNumberField, and it is written for fields that are one widget. It accepts a marked widget, a spin box, a line edit with a validator or an input mask, the line edit inside a spin box, and a line edit exactly two parents below an item view. The file's opening comment says that a replacement event is built only when this function agrees, so a field that it misses simply gets the wide characters.

An editable QComboBox is the first field it misses. Qt makes the combo box the focus proxy of its inner line edit, so key and input-method events are delivered to the combo box, which then hands them to the line edit itself. The widget that IsNumberField sees is therefore the combo box. It is neither a spin box, nor a line edit, nor an item view, so the only thing that can make it a number field today is a mark on the combo box.

Take an editable combo box with a QIntValidator and a user who commits "９". At present the property check fails, the three casts fail, and the function returns false, although the same validator on a plain QLineEdit gives true. With the new lines the combo box leads to its lineEdit(), the validator is found there, and the answer is true. The user then gets "9", as in any other validated field.

Marks have the same split. A mark on the combo box works when the combo box is asked about, but not when its inner line edit is asked about, and a mark on the inner line edit does not help the combo box that receives the events. I want both marks to mean the same thing, because whoever calls MarkNumberField should not need to know which of the two widgets Qt delivers to.

The second gap is in grids. The present test looks at edit->parentWidget()->parentWidget() and nothing further. If a delegate returns a small container with a line edit and a button in it, the line edit's parent is the container and its grandparent is the viewport. The viewport is not a QAbstractItemView, so the cast gives null and numberCell answers false whatever the column is.

With a grid whose column 0 is text and column 1 is a number, and the current cell in column 1, that nested line edit gives false now. The new gridAround climbs from the line edit to the container, then to the viewport, then finds the view, and numberCell gives true. With the current cell in column 0 the answer is false both before and after, which is right for a text column.

I could add one more fixed step to the parent test, or a special branch for combo boxes, but each would cover one nesting depth and leave the next to fail in the same way. I prefer to separate two questions. wholeField goes outwards from an inner line edit to the spin box or combo box it serves, and typedLine goes inwards from a field to the line edit that takes its text. After that, IsNumberField can apply one set of checks whichever of the two widgets it is given.

wholeField deliberately stays narrow. It steps out only to a QAbstractSpinBox, or to a QComboBox whose lineEdit() is the very widget asked about. Looking for a mark on any ancestor would be shorter, but a marked panel would then turn every plain line edit in it into a number field, and an ideographic space typed into a name would become an ordinary one. The header comment is explicit that text fields keep what was typed.

The climb towards the grid needs two limits. The first is the window boundary: a dialog or popup may have a cell editor as its parent, and its own fields have nothing to do with the current cell. gridAround therefore stops at an ancestor that is a window, but it tests for a view first, since a grid can itself be a top-level widget. The field's own window flag is not examined, so a line edit that is a direct child of the viewport is still recognised as it is now.

The second limit is the viewport. Today any line edit whose grandparent is a view is treated as a cell editor, and that includes one whose parent is the table's header, for instance a filter field laid over a column title. Its text is then converted or not depending on which cell happens to be current. Cell editors live in the viewport, so gridAround accepts a view only when the climb arrives through view->viewport(). A header is an item view too, so a line edit placed directly on it stops there and counts as text. This is a change of result, and I make it on purpose.

The current cell remains the source of the answer. Choosing the column from the editor's position would depend on geometry that need not be settled yet, and the existing rule for simple editors already uses the current index. Keeping one rule means that a bare line edit and a container in the same cell cannot disagree. A container set into the cell area by other means than a delegate follows that rule as well, just as a bare line edit there does already.

Some cases should visibly stay as they are. A combo box that is not editable has a null lineEdit(), so typedLine gives null and the box is a number field only if it is marked. An editable combo box with no mark, validator or mask, outside any grid, climbs to its window and gives false, so free text in it is left alone. A line edit inside a spin box is still accepted, now because wholeField leads to the spin box. The only caller of MarkNumberField that I know of outside the tests marks a field called EditGHH, and a marked widget gives true as before.

A test should pin the combo box cases first: with a validator, with an input mask, marked on the box, marked on the inner line edit, and with none of these, each asked of both the box and its line edit. For grids it should put a container with a line edit into the viewport and move the current cell between a number column and a text column, then do the same with an editable combo box. Two negative cases matter as much: a line edit in a dialog whose parent is the cell editor, and one whose parent is the horizontal header, both while a number cell is current.

@@ -3,6 +3,10 @@
  * event's text, then asks IsNumberField about the receiving widget, and builds a replacement event
  * only when both agree. For grids the answer comes from numberCell, which follows the current cell
  * down to its source model's column.
+ *
+ * A field may consist of several widgets, and the event may reach any of them: wholeField goes out
+ * to the spin box or combo box around a line edit, typedLine goes in to the line edit that takes
+ * the text, and gridAround finds the grid whose cell the field edits.
  */
 #include "widgets/NumberFieldTyping.h"
 
@@ -12,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +24,34 @@
 namespace {
 
 const char* const kNumberField = "mzysNumberField";
+
+bool isMarked(const QWidget* w)
+{
+    return w->property(kNumberField).toBool();
+}
+
+// The field a widget belongs to: the spin box or combo box around its inner line edit, otherwise
+// the widget itself. No other parent counts, so a marked panel does not turn the text fields on it
+// into number fields.
+const QWidget* wholeField(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    if (!qobject_cast<const QLineEdit*>(w) || !parent)
+        return w;
+    if (qobject_cast<const QAbstractSpinBox*>(parent))
+        return parent;
+    auto* combo = qobject_cast<const QComboBox*>(parent);
+    return combo && combo->lineEdit() == w ? parent : w;
+}
+
+// The line edit that takes the field's text: the field itself, or the one inside an editable combo
+// box. Null for a combo box that only offers its list, and for every other widget.
+const QLineEdit* typedLine(const QWidget* field)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->lineEdit();
+    return qobject_cast<const QLineEdit*>(field);
+}
 
 // The column of the grid's current cell, when its model marks it as a number.
 bool numberCell(const QAbstractItemView* view)
@@ -37,6 +70,23 @@
     if (!rows || !index.isValid() || index.column() >= rows->columns().size())
         return false;
     return rows->columns().at(index.column()).number;
+}
+
+// The grid whose cell the field edits, however deep it sits in the cell's editor; null when there
+// is none. Editors live in the viewport, so a field on the grid's header is not one, and a dialog
+// or popup opened from an editor has fields of its own.
+const QAbstractItemView* gridAround(const QWidget* field)
+{
+    const QWidget* child = field;
+    for (const QWidget* parent = child->parentWidget(); parent; parent = parent->parentWidget()) {
+        // The view comes before the window check: a grid may be a window itself.
+        if (auto* view = qobject_cast<const QAbstractItemView*>(parent))
+            return view->viewport() == child ? view : nullptr;
+        if (parent->isWindow())
+            return nullptr;
+        child = parent;
+    }
+    return nullptr;
 }
 
 // The key code for one converted character: u'7' gives Key_0 + 7, which is Key_7. For Key_unknown
@@ -63,6 +113,7 @@
 
 }  // namespace
 
+// For an editable combo box the mark may stand on the box or on its line edit.
 void MarkNumberField(QWidget* w)
 {
     if (w)
@@ -73,22 +124,15 @@
 {
     if (!w)
         return false;
-    if (w->property(kNumberField).toBool())
+    const QWidget* field = wholeField(w);
+    if (isMarked(field) || qobject_cast<const QAbstractSpinBox*>(field))
         return true;
-    if (qobject_cast<const QAbstractSpinBox*>(w))
-        return true;
-    if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
-        if (edit->validator() || !edit->inputMask().isEmpty())
+    // A combo box gets the events of its line edit, so the line edit's own settings answer for both.
+    if (const QLineEdit* edit = typedLine(field)) {
+        if (isMarked(edit) || edit->validator() || !edit->inputMask().isEmpty())
             return true;
-        // The line edit inside a spin box, or a grid cell's editor.
-        if (qobject_cast<const QAbstractSpinBox*>(edit->parentWidget()))
-            return true;
-        // An item view's editor is a child of the viewport, so the view is two parents up. A
-        // missing grandparent, or one of another class, casts to null and numberCell answers
-        // false.
-        if (edit->parentWidget())
-            return numberCell(qobject_cast<const QAbstractItemView*>(edit->parentWidget()->parentWidget()));
-        return false;
+        // Outside a grid gridAround gives null, and numberCell answers false.
+        return numberCell(gridAround(field));
     }
     if (auto* view = qobject_cast<const QAbstractItemView*>(w))
         return numberCell(view);
